A scene list is meant to read each file it names once, with a later line that names the same file reusing the scene of the earlier line. Today this works only when both lines spell the name identically. The data archive ignores letter case and takes '/' as '\', so two lines that differ only in that way load the same file twice, into two scenes that each cost reading time and memory. Lines whose names the archive treats as the same file should share one scene, the one read for the first spelling, with no separate scene for the second. Each line should still keep its place in the scene list.

The comment at the top of the file promises that a list reads each file it names once, and that a repeated line costs a place in the list and not a scene of its own. MetaScene::load tries to keep that promise with the map called read, which goes from a name to the LW6Scene the file was loaded into. The key of that map is a std::string_view of the token exactly as it stands in the list's text. Two names therefore match only when they are equal byte for byte.

That is not how the archive compares names. Binfile declares foldName for this purpose: names that fold alike find one file. The data archive ignores letter case and takes '/' as '\', the disk takes '/' as '\', and by default nothing folds. The map asks whether two spellings are the same text, while the promise is about whether they are the same file.

Take a list of two lines, "Main.lws" and "main.lws", read from the data archive. The first line misses in read, loads the file and stores the key "Main.lws". The second line looks up "main.lws", misses as well, and makes a second LW6Scene from the same member. The metascene ends up with two places and two separate scenes, so the file is parsed twice and its nodes are held twice. With folded keys both lines give the same key, the second look-up finds the first scene, and the metascene has two places that hold one scene.

A path with separators behaves the same way. "scenes/a.lws" followed by "scenes\a.lws" gives two different keys today, although both the disk and the data archive take them for one name. After folding they give one key on either kind. On the disk, "A.lws" and "a.lws" still give two keys, because the disk folds only the separator. That is right, since the two may be different files there.

I leave the folding to the archive and do not lower-case the name in this file. A fixed rule here would be wrong for the disk, where letter case can matter, and it would have to follow any change in how an archive compares names. Every Binfile has foldName, and a kind that does not override it leaves the name alone, so lists read through such a kind match exactly as they do now. MetaScene already keys its sequence frames by folded names, so this is also the convention of the class.

The folding has to happen both at the look-up and at the insertion, and forgetting one of them would quietly bring the fault back. For that reason I put the map into a small local class, ListedScenes, which holds the archive and offers find and add. Both go through one private fold function, so the loop keeps passing the plain token and cannot mix folded and unfolded keys. It stays in the anonymous namespace next to nextEntry, because only the list loader needs it.

The keys become owned std::string objects, because the folded spelling need not exist anywhere in the list's text. Each look-up therefore makes a short temporary string, and a new file folds its name a second time when it is added. Compared with reading a scene file this is negligible, and a long list that repeats one name still keeps a single key. The map also no longer depends on the script's text staying in place, although that was not a fault, since the text is released only after the loop.

The new allocations can throw std::bad_alloc, so I check the ownership at the insertion. addScene has already succeeded when read.add is called, and scene.release() is evaluated before add runs. If folding or inserting then fails, the metascene owns the scene and the unique_ptr is empty, so nothing is deleted twice or leaked. Only loaded scenes are added, because a failed loadInto makes load return nullptr first, so find can use a null pointer to mean that no earlier line named the file.

The original token, and not the folded one, still goes to loadInto, so a file is opened under the spelling its line gives. The progress of a repeated line also stays as it is: in the two-line example the second line has start 0.35, and it reports that value when the earlier scene has objects. What a caller can notice is that the second spelling has no scene of its own any more. The shared scene probably carries the name from the first line, so an exact findScene with the second spelling would then find nothing, which is already implied by the documented rule of one scene per file.

A test should load a list with "Main.lws" and "main.lws" through an archive that folds case, then expect a scene count of 2 and the same pointer from getScene(0) and getScene(1). The same list through a Binfile that folds nothing, with both names present, should give two different scenes. A third case with '/' and '\' would cover the separators. Destroying the metascene afterwards also checks that the shared scene is deleted once.

@@ -3,12 +3,12 @@
 // A scene that does not fit in memory is a failed load, reported with its name (and its line of
 // the list): the std::bad_alloc of an allocation that fails stops here.
 //
-// A list reads each file it names once: a later line that names the same file is the scene of
-// the earlier line again, so that a line costs its place in the list and not a scene of its own.
+// A list reads each file it names once: a later line that names the same file, in the same
+// spelling or in another one that the archive takes for the same name, is the scene of the
+// earlier line again, so that a line costs its place in the list and not a scene of its own.
 #include <memory>
 #include <new>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 
 #include "common/binfile/binfile.h"
@@ -77,6 +77,32 @@
 
 namespace {
 
+// The scenes that the lines of a list were read into so far, by the file each line names. The
+// archive tells which spellings name one file (Binfile::foldName), so the names are kept and
+// looked up as it folds them. The scenes belong to the metascene.
+class ListedScenes {
+public:
+    explicit ListedScenes(Binfile* archive) : m_archive(archive) {}
+
+    // The scene the file of that name was read into; null when no line so far named the file.
+    LW6Scene* find(const char* name) const {
+        auto entry = m_scenes.find(fold(name));
+        return entry != m_scenes.end() ? entry->second : nullptr;
+    }
+
+    void add(const char* name, LW6Scene* scene) { m_scenes.emplace(fold(name), scene); }
+
+private:
+    std::string fold(const char* name) const {
+        std::string folded(name);
+        m_archive->foldName(folded);
+        return folded;
+    }
+
+    Binfile* m_archive;
+    std::unordered_map<std::string, LW6Scene*> m_scenes;
+};
+
 // The first token of the next entry of a list; a second token on the same line is read too.
 const char* nextEntry(TextScript& script) {
     int line = script.lineNumber();
@@ -101,25 +127,25 @@
         }
         script.release();
         if (!script.open(listName)) return meta.release();
-        // The scene each file named so far was read into, by its name in the list's text.
-        std::unordered_map<std::string_view, LW6Scene*> read;
+        // The scene each file named so far was read into, whichever spelling named it.
+        ListedScenes read(archive);
         while (!script.isAtEnd()) {
             line = script.lineNumber();
             const char* name = nextEntry(script);
             float span = 0.7f / (float)count;
             float start = (float)meta->getSceneCount() * 0.7f / (float)count;
-            auto earlier = read.find(name);
-            if (earlier != read.end()) {
+            if (LW6Scene* earlier = read.find(name)) {
                 // The progress its reading reported first.
-                if (screen && earlier->second->getNumObjects() > 0) screen->update(start);
-                meta->m_scenes.push_back(earlier->second);
+                if (screen && earlier->getNumObjects() > 0) screen->update(start);
+                meta->m_scenes.push_back(earlier);
                 continue;
             }
             std::unique_ptr<LW6Scene> scene(new LW6Scene(meta.get()));
             if (!loadInto(scene.get(), archive, name, screen, start, span, listName, line))
                 return nullptr;
             meta->addScene(scene.get());
-            read.emplace(name, scene.release());
+            // The metascene owns the scene from here on, also when there is no room for its name.
+            read.add(name, scene.release());
         }
         script.release();
         return meta.release();
